The SQL Server parameters of a connection description are listed by hand separately for copying, for saving and for restoring, with the saved names kept in yet another list. Someone who adds a parameter and misses one of these places gets no compile error: clones silently fall back to the default, or the value is lost from saved sessions. State the parameters in one place that copying, saving and restoring all follow, including the side, which is copied but not saved. Saved names, their order, stored values and fallbacks for missing values must stay exactly as they are.

The weakness is written into the code itself. The comment above CopyMembers says that a new member has to be added there by hand, or copies and clones silently keep its default. That is an honest warning, but a comment cannot enforce anything, and CopyMembers is only one of the places with this property.

At present a saved parameter such as the schema appears in four lists. There is a key constant, kSchema, an assignment in CopyMembers, a WriteString call in Serialize and a ReadString call in UnSerialize. The lists do not even share an order: CopyMembers assigns the character set before the schema, while Serialize writes the schema first. Comparing them by eye is therefore harder than it should be.

The compiler does not notice an omission in any of them. Suppose a parameter is added with a default of 15 and a caller sets it to 60. If only the CopyMembers line is forgotten, Clone returns a description that holds 15, because Clone goes through the copy constructor. If the UnSerialize line is forgotten, 60 is written to the store and a fresh object still comes back with 15. Both mistakes show up far from their cause.

What I want is one list that the three operations walk. Each entry needs a key, a way to get the value and a way to set it. The public getters and setters of the class already provide the last two for every member that CopyMembers handles, the side included, through GetConnRole and ConnRole. These setters are plain assignments, so going through them gives the same member values as assigning directly.

Pointers to the data members would be slightly more direct, but the members are private and the list belongs in the unnamed namespace, which has no access to them. Making that work means declaring something new in the class, for a matter that concerns only this implementation. Pointers to the public accessors avoid it, and the class interface stays as it is.

I also consider an array of entries. The parameters have three types, CString, int and bool, so an array needs a std::variant or a type code, and each walk then has to take it apart again. A function template that calls a visitor once per parameter keeps the real types and is shorter. ForEachSavedParameter does that, and a generic lambda at each use receives the accessor pointers with their exact types. A macro list would work too, but it is harder to read and to debug.

The side needs separate treatment, because it is copied and never written. Putting it in the saved list would add a value to the stored section, which I must not do. ForEachParameter therefore walks the saved parameters first and then visits the side with a null key. Only CopyMembers uses it, and its lambda ignores the key. Serialize and UnSerialize walk the saved list alone, so the null key never reaches the serializer.

The difference between the types moves into two small overload sets, WriteValue and ReadValue. The text overloads call WriteString and ReadString with FALSE for scrambling, as every text does today. The int overloads pass the number through. The bool overloads write 1 or 0 and treat any number other than 0 as true. The overload is chosen by the getter's return type: a bool matches the bool overload exactly rather than being promoted to int, and an int stays with the int overload.

The order of the saved list matters. The serializer can report value names in stored order, so I take the order from Serialize and not from CopyMembers: HostName, HostPort, Schema, CharSet, AuthType, EncryptType, TLS12, ConnectionType. The key texts are the same string literals that the constants hold now. The order of assignment inside CopyMembers changes slightly, but the assignments do not depend on one another, so the finished copy is equal.

Take a description with host "db1", port 1500 and TLS 1.2 switched on. The present Serialize writes "db1" under HostName, 1500 under HostPort and 1 under TLS12. With the list, the first two visits write the same host and port, and the visit for GetTLS_1_2_Protocol reaches the bool overload, which writes 1. The other five keys follow in their present positions, so an older session and a newly saved one cannot be told apart.

Restoring has one subtle rule that I keep: each read passes the member's present value as the fallback. If an object already has the schema "sales" and the section has no Schema value, the present code leaves "sales" in place. In the new walk the getter returns "sales", ReadValue passes it as the default, and the setter puts it back. Resetting to "dbo" instead would be a change of behaviour, and it could also disturb a derived description that sets its own defaults at construction. A stored TLS12 of 2 still reads as true.

Section handling stays where it is. Serialize still creates the section with TRUE, UnSerialize still enters the existing one with FALSE, and the base part still runs before either. If a serializer call throws halfway, the parameters visited before it have been handled and the later ones have not, exactly as with the written-out calls. The getters return CString by value, so copying makes a few extra temporary strings, which is negligible for a connection description.

The comments have to follow. The warning about hand-added members in CopyMembers becomes untrue, and the warning about renaming keys belongs beside the keys in the list. I also want the list to say what it cannot do: a parameter of a fourth type needs its own WriteValue and ReadValue. Forgetting those is usually a compile error, although a type that converts implicitly to an existing one could slip through, so the remark is worth having.

A test should set every parameter to something other than its default and check all of them, the side included, after Clone and after assignment. A second test should save such a description and pin the eight names, their order and their stored values, and check that no side is written. A third should restore into a changed object from a section with a value missing and expect the changed value to remain. All three describe behaviour that holds today, so they guard the rewrite rather than define something new.

@@ -2,9 +2,10 @@
  * Holds the description of one SQL Server database and turns it into a saved section, a text for
  * people and an ODBC connection string. Both copying paths, construction and assignment, let the
  * base copy its part first and then go through CopyMembers; Clone uses the copy constructor.
- * Serialize and UnSerialize likewise run the base's part before their own section. The ODBC driver
- * name is not part of a description: it is one value per process, kept behind a mutex and read
- * whenever a connection string is built.
+ * Serialize and UnSerialize likewise run the base's part before their own section. The SQL Server
+ * parameters are listed once, in ForEachSavedParameter and ForEachParameter; copying, saving and
+ * restoring walk these lists. The ODBC driver name is not part of a description: it is one value
+ * per process, kept behind a mutex and read whenever a connection string is built.
  */
 #include "CZxMSSQLDatabaseConnectionInfo.h"
 
@@ -17,17 +18,38 @@
 
 namespace
 {
-// Serialize and UnSerialize share these names, so they are the saved format: after a rename,
-// values stored under the old name are no longer found and the member keeps what it had.
+// The section that Serialize makes and UnSerialize enters; its name is part of the saved format, as
+// are the keys in ForEachSavedParameter.
 const char16_t kSection[] = u"MSSQL";
-const char16_t kHostName[] = u"HostName";
-const char16_t kHostPort[] = u"HostPort";
-const char16_t kSchema[] = u"Schema";
-const char16_t kCharSet[] = u"CharSet";
-const char16_t kAuthType[] = u"AuthType";
-const char16_t kEncryptType[] = u"EncryptType";
-const char16_t kTLS12[] = u"TLS12";
-const char16_t kConnectionType[] = u"ConnectionType";
+
+using CInfo = CZxMSSQLDatabaseConnectionInfo;
+
+// Calls visit(key, getter, setter) for each saved parameter, in the order in which Serialize writes
+// them. The keys are the saved format: after a rename, values stored under the old name are no
+// longer found and the member keeps what it had. A new saved parameter needs one line here to be
+// copied, saved and restored; one that is no CString, int or bool also needs its own WriteValue and
+// ReadValue.
+template <typename Visitor>
+void ForEachSavedParameter(const Visitor& visit)
+{
+    visit(u"HostName", &CInfo::GetHostName, &CInfo::SetHostName);
+    visit(u"HostPort", &CInfo::GetHostPort, &CInfo::SetHostPort);
+    visit(u"Schema", &CInfo::GetSchema, &CInfo::SetSchema);
+    visit(u"CharSet", &CInfo::GetCharSet, &CInfo::SetCharSet);
+    visit(u"AuthType", &CInfo::GetAuthType, &CInfo::SetAuthType);
+    visit(u"EncryptType", &CInfo::GetEncryptType, &CInfo::SetEncryptType);
+    visit(u"TLS12", &CInfo::GetTLS_1_2_Protocol, &CInfo::SetTLS_1_2_Protocol);
+    visit(u"ConnectionType", &CInfo::GetConnectionType, &CInfo::SetConnectionType);
+}
+
+// The saved parameters, then those that are copied but not saved; the latter have a null key.
+template <typename Visitor>
+void ForEachParameter(const Visitor& visit)
+{
+    ForEachSavedParameter(visit);
+    // The side belongs to one run.
+    visit(nullptr, &CInfo::GetConnRole, &CInfo::ConnRole);
+}
 
 // The driver name together with the mutex that guards it; SetOdbcDriver and GetOdbcDriver hold the
 // lock for each access.
@@ -43,6 +65,39 @@
     // setting is ready even when another static's initialiser asks for it.
     static COdbcDriverSetting setting;
     return setting;
+}
+
+// Writes one parameter; the type its getter returns picks the overload. Texts go unscrambled.
+void WriteValue(CZxSerializer* pSerializer, const char16_t* pszKey, const CString& strValue)
+{
+    pSerializer->WriteString(pszKey, strValue, FALSE);
+}
+
+void WriteValue(CZxSerializer* pSerializer, const char16_t* pszKey, int nValue)
+{
+    pSerializer->WriteInt(pszKey, nValue);
+}
+
+void WriteValue(CZxSerializer* pSerializer, const char16_t* pszKey, bool bValue)
+{
+    pSerializer->WriteInt(pszKey, bValue ? 1 : 0);
+}
+
+// The counterparts of WriteValue; each gives the last argument back when the key is missing.
+CString ReadValue(CZxSerializer* pSerializer, const char16_t* pszKey, const CString& strPresent)
+{
+    return pSerializer->ReadString(pszKey, strPresent, FALSE);
+}
+
+int ReadValue(CZxSerializer* pSerializer, const char16_t* pszKey, int nPresent)
+{
+    return pSerializer->ReadInt(pszKey, nPresent);
+}
+
+bool ReadValue(CZxSerializer* pSerializer, const char16_t* pszKey, bool bPresent)
+{
+    // Any number but 0 reads as true; WriteValue writes only 1 or 0.
+    return pSerializer->ReadInt(pszKey, bPresent ? 1 : 0) != 0;
 }
 } // namespace
 
@@ -75,19 +130,14 @@
 
 CZxMSSQLDatabaseConnectionInfo::~CZxMSSQLDatabaseConnectionInfo() = default;
 
-// A new member has to be added here by hand, or copies and clones silently keep its default. The
-// side is copied too, although Serialize leaves it out.
+// Takes over what ForEachParameter lists, so the side is copied too, although Serialize leaves it
+// out.
 void CZxMSSQLDatabaseConnectionInfo::CopyMembers(const CZxMSSQLDatabaseConnectionInfo& other)
 {
-    m_strHostName = other.m_strHostName;
-    m_nHostPort = other.m_nHostPort;
-    m_strCharSet = other.m_strCharSet;
-    m_strSchema = other.m_strSchema;
-    m_nAuthType = other.m_nAuthType;
-    m_nEncryptType = other.m_nEncryptType;
-    m_bTLS12 = other.m_bTLS12;
-    m_nConnectionType = other.m_nConnectionType;
-    m_nConnRole = other.m_nConnRole;
+    ForEachParameter([this, &other](const char16_t*, auto pGet, auto pSet)
+    {
+        (this->*pSet)((other.*pGet)());
+    });
 }
 
 DBTypes CZxMSSQLDatabaseConnectionInfo::GetDBType() const
@@ -130,14 +180,10 @@
 {
     CZxDatabaseConnectionInfo::Serialize(pSerializer);
     pSerializer->EnterSection(kSection, TRUE);
-    pSerializer->WriteString(kHostName, m_strHostName, FALSE);
-    pSerializer->WriteInt(kHostPort, m_nHostPort);
-    pSerializer->WriteString(kSchema, m_strSchema, FALSE);
-    pSerializer->WriteString(kCharSet, m_strCharSet, FALSE);
-    pSerializer->WriteInt(kAuthType, m_nAuthType);
-    pSerializer->WriteInt(kEncryptType, m_nEncryptType);
-    pSerializer->WriteInt(kTLS12, m_bTLS12 ? 1 : 0);
-    pSerializer->WriteInt(kConnectionType, m_nConnectionType);
+    ForEachSavedParameter([this, pSerializer](const char16_t* pszKey, auto pGet, auto)
+    {
+        WriteValue(pSerializer, pszKey, (this->*pGet)());
+    });
     pSerializer->LeaveSection();
 }
 
@@ -147,15 +193,10 @@
     pSerializer->EnterSection(kSection, FALSE);
     // Each read passes the member's present value as the fallback, so on an object already changed
     // a missing key leaves the changed value, not the construction default.
-    m_strHostName = pSerializer->ReadString(kHostName, m_strHostName, FALSE);
-    m_nHostPort = pSerializer->ReadInt(kHostPort, m_nHostPort);
-    m_strSchema = pSerializer->ReadString(kSchema, m_strSchema, FALSE);
-    m_strCharSet = pSerializer->ReadString(kCharSet, m_strCharSet, FALSE);
-    m_nAuthType = pSerializer->ReadInt(kAuthType, m_nAuthType);
-    m_nEncryptType = pSerializer->ReadInt(kEncryptType, m_nEncryptType);
-    // Any number but 0 reads as true; Serialize writes only 1 or 0.
-    m_bTLS12 = pSerializer->ReadInt(kTLS12, m_bTLS12 ? 1 : 0) != 0;
-    m_nConnectionType = pSerializer->ReadInt(kConnectionType, m_nConnectionType);
+    ForEachSavedParameter([this, pSerializer](const char16_t* pszKey, auto pGet, auto pSet)
+    {
+        (this->*pSet)(ReadValue(pSerializer, pszKey, (this->*pGet)()));
+    });
     pSerializer->LeaveSection();
 }
 
